When an installation starts or ends, the install panel swaps its offers for the progress bar with Cancel, or back again. If the keyboard focus is in the part that disappears, it lands wherever the window's tab order leads, so someone working by keyboard has to search for Cancel, or for the install button after a failure. The same happens when a focused error text vanishes. Keep the focus in the panel in these cases, on Cancel while an installation runs and otherwise on the install button. Screen readers should also get the current error text with both offers.

`showStatus` decides which face of the panel is visible, but it takes no account of where the keyboard focus is. On a start it hides `offers_` first and shows `progressBox_` afterwards. Qt reacts to hiding a focused widget by passing the focus to the next visible widget in the window's tab order. At that moment `cancel` is still hidden, so it cannot be chosen. The person who has just pressed the install button with the space bar ends up somewhere else in the window.

Take focus on `install` and a call with the text "Downloading" and a fraction of 0.25. Under the present lines `offers_` disappears, the focus moves to some other visible widget, and only then does the progress box appear. Under the new lines the focus is released before the swap and given to `progressBox_` at the end, whose focus proxy is `cancel`. The next press of the space bar therefore acts on Cancel.

The way back has the same problem. With focus on `cancel`, an empty `install` and the error "The download failed.", the present code shows `offers_` and then hides `progressBox_`, and Qt again looks forward in the tab order, while the offers lie before the progress box. With the new lines the focus goes to `install`, so trying again takes one key press. That button then also carries "The download failed." as its accessible description.

Swapping the two `Style::setShown` calls looks like a cheaper fix, but it is not enough. It would let Qt find `cancel` on a start, yet it would do nothing for the return, where the target lies behind the focused button. It would also leave both faces visible for a moment on a start, and laying out both could briefly ask the window for more height. I prefer to choose the target explicitly and leave the order of the two calls as it is.

The two buttons are local variables of the constructor, and `showStatus` needs to reach them. Making each button the focus proxy of its container solves this without new members: `setFocus` on the container then reaches the right button, and the containers themselves do not become tab stops. I read the focus from `window()->focusWidget()` and not from the application, because this also works when the window is inactive, for example when a download ends while the person is in another program. Calling `clearFocus` before hiding keeps Qt from handing the focus briefly to an unrelated widget, which might scroll or select something on receiving it.

The focus must only move when its holder is about to disappear. If it is in a field outside the panel, `losesFocus` is false and nothing changes. The same holds for repeated progress updates while Cancel has the focus, because the face being hidden is then `offers_`. The error label is a separate case: it can hold the focus for selecting text, and it is hidden when `errorText` is empty. Then the focus goes to the visible face. An error that is merely replaced by another keeps the focus where it is.

Focus alone does not tell a screen reader user why the offers are back, since the error stands in a separate label. I therefore give both offer buttons the error text as their accessible description, and an empty description clears it. Both need it because the error can come from an installation or from a manually chosen program. I do not do the same for Cancel with the progress text, because that text probably changes often and some screen readers speak each change of a focused widget's description.

A test should show the panel in an active window, focus `installButton`, call `showStatus` with a status and expect the focus on `cancelInstall`. It should then call it with no status and an error, and expect the focus on `installButton` with that error as its description. A further case should focus a widget outside the panel and check that both calls leave it alone. One with the focus on `installError` should clear the error and expect the install button.

@@ -2,7 +2,8 @@
  * Offers installing or picking the engine program, and swaps those offers for a progress bar while
  * an installation runs. The buttons call the engine manager or open the file dialog and do not
  * touch the display. Changes come back through two engine signals to `follow`, which passes the
- * current values to `showStatus`, the one place that decides what is visible.
+ * current values to `showStatus`, the one place that decides what is visible and where the keyboard
+ * focus goes when the part that holds it disappears.
  */
 #include "engine/views/EngineInstallView.h"
 
@@ -39,6 +40,8 @@
     auto *install = new ProminentButton(tr("Install Ollama (about 1.5 GB)"), offers_);
     install->setObjectName(QStringLiteral("installButton"));
     row->addWidget(install);
+    // Focus given to the offers as a whole lands on this button; see `showStatus`.
+    offers_->setFocusProxy(install);
     auto *choose = new QPushButton(tr("Choose Ollama manually…"), offers_);
     choose->setObjectName(QStringLiteral("chooseManually"));
     choose->setAccessibleName(choose->text());
@@ -72,6 +75,8 @@
     cancel->setObjectName(QStringLiteral("cancelInstall"));
     cancel->setAccessibleName(cancel->text());
     textRow->addWidget(cancel, 0, Qt::AlignTop);
+    // Likewise for the progress: its one control takes the focus.
+    progressBox_->setFocusProxy(cancel);
     running->addLayout(textRow);
     column->addWidget(progressBox_);
     connect(cancel, &QPushButton::clicked, this, [this] { this->engine_.cancelInstall(); });
@@ -96,11 +101,23 @@
     showStatus(engine_.install(), engine_.installError());
 }
 
-// Works from its arguments alone, without asking the engine. An empty `install` means nothing is
+// Draws its arguments alone, without asking the engine. An empty `install` means nothing is
 // running: the offers return and the progress box disappears. The error is independent of this and
-// can stand below either face.
+// can stand below either face. Keyboard focus in a part that disappears moves to the face that is
+// visible afterwards; focus anywhere else is left alone.
 void EngineInstallView::showStatus(const std::optional<InstallStatus> &install,
                                    const std::optional<QString> &errorText) {
+    // The window's focus widget, not the application's: an installation may well end while the
+    // person is in another program, and the window should have the right focus on return.
+    QWidget *const focused = window()->focusWidget();
+    const QWidget *const hiddenFace = install ? offers_ : progressBox_;
+    const bool losesFocus =
+        focused && (hiddenFace->isAncestorOf(focused) || (focused == error_ && !errorText));
+    // Released before anything is hidden, or Qt would pass the focus to the next widget in the
+    // window's tab order for a moment.
+    if (losesFocus)
+        focused->clearFocus();
+
     Style::setShown(offers_, !install);
     Style::setShown(progressBox_, install.has_value());
     if (install) {
@@ -121,4 +138,13 @@
     // Without text the label would be an empty stop for the Tab key.
     error_->setFocusPolicy(error_->text().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     Style::setShown(error_, errorText.has_value());
+    // A screen reader on one of the offers tells the error too. Both have it, since it can come
+    // from an installation or from a program chosen by hand.
+    const auto offerButtons = offers_->findChildren<QPushButton *>();
+    for (QPushButton *button : offerButtons)
+        button->setAccessibleDescription(error_->text());
+
+    // Last, when the face is visible and the descriptions are up to date.
+    if (losesFocus)
+        (install ? progressBox_ : offers_)->setFocus(Qt::OtherFocusReason);
 }
